When a plug-in argument has a value that cannot be converted, the error from GetArgValue, GetArgValueAsString, GetArgValueAsInt32, GetArgValueAsBoolean or SetArgValue gives only the conversion's own text. A function with several parameters leaves the user guessing which one is wrong, although a failed interface lookup already names the item. These conversion errors should name the item's index and, where a string or a number fails to convert, quote the value, shortened if long and readable even if it holds control characters. Exception class, routine name and severity must stay as they are, and so must successful results.

The routines here have two ways to fail. The first is the lookup in ArgInterface, which throws an EKVHrException whose documented text reads "Unable to get interface {IID} for item "index": ...", so the reader learns which argument is concerned. The second is the conversion of the value once the lookup has succeeded, and that error says nothing about the argument.

The cause is plain in the getters. GetArgValueAsInt32 is GetArgValue(Args, index).AsInt32(), so the exception comes straight out of TKVVariant, which knows its type and the target type but has never heard of an index. GetArgValue has the same gap when it returns PluginVariantToKV(v.get()), because that function receives only a VARIANT and is documented to raise EKVException for a type it does not support.

Take an argument at index 1 that holds Null, read with GetArgValueAsInt32. Today the message is "Could not convert variant of type (Null) into type (Integer)", which fits any argument of any function. With the change it becomes "Unable to convert item "1": Could not convert variant of type (Null) into type (Integer)". I reuse the word item and the quoted index on purpose, so that both kinds of failure count arguments in the same way.

For a string the types alone do not help much, because the content is what is wrong. If the same argument holds 12a, the new message starts with "Unable to convert item "1" (value "12a"): " and then continues with the conversion's own text. The value is also useful for a number that is too large for int32_t, so I quote strings and numbers. Empty, Null, dates, Booleans and byte arrays are not quoted. A date in particular could fail again while it is being turned into text, and that second error would replace the one I am trying to explain.

The class of the exception has to survive. The program recognises errors by class name, and a caller may catch EVariantTypeCastError or EVariantOverflowError, so wrapping everything in a fresh EKVException would be a regression. EKVException has no setter for its text, but m_Message is protected. A small template, TItemError, therefore derives from the caught class, copy-constructs the base from the caught error and puts the prefix in front of the message.

TItemError deliberately does not use KV_EXCEPTION_CLASS. ClassName and ClassChain are inherited, so the error still reports EVariantTypeCastError or whichever class it had. The copy also carries over the routine name, the severity, the recorded address and, for a type cast error, the source and target types. Only the text differs.

Copying has one trap, which is slicing. If I caught every EKVException and copied it as that class, a more derived error would lose its identity. The two variant errors therefore get their own handlers first, and the general handler adds the prefix only when ClassName() is exactly "EKVException". Anything else is rethrown untouched. I expect the conversions to raise just these three classes, so this is a safeguard and not a normal path.

The alternative would be to give PluginVariantToKV an index parameter or to alter its message. That is the wrong place, because the host also uses it for values that are not arguments, such as a parameter's default. Its declaration in the header would have to change as well. Attaching the index in the routines that actually receive it leaves the plain conversion functions alone.

The wrapper must enclose the conversion and not the lookup. If GetArgValueAsBoolean put the whole expression inside ConvertItem, an unsupported type reported by GetArgValue would get the prefix twice. Each typed getter therefore first stores the result of GetArgValue in a local, outside the wrapper, and then passes only the AsString, AsInt32 or AsBoolean call to ConvertItem. The local also gives the wrapper something to quote.

Quoting needs a limit, since an argument may be a long text. I keep at most 40 bytes and add three dots when something is cut off. The strings are UTF-8, so a cut at a fixed byte could split a character. The cut position therefore moves back while it points at a continuation byte. A value of exactly 40 bytes is shown whole, and one of 41 is shortened.

Control characters matter more than they first seem to. Messages cross the plug-in boundary as zero-terminated strings, so a zero byte inside the quoted value would end the message there and lose the real explanation. I write tab, line feed and carriage return as \t, \n and \r, and other control bytes as \x followed by two hexadecimal digits. Replacing them with blanks would be shorter, but it would hide exactly the stray character that may be the reason the value is rejected. The escaping follows the cut, so the 40 bytes count the value itself.

SetArgValue gets the same treatment around PluginVariantFromKV. Most values pass through there without trouble, but AsDateTime is documented to raise EVariantOverflowError outside the years 1 to 9999, so a bad date can fail on the way out. The index is then named, though the date is not quoted. SetValue is still not called when the conversion throws, so the argument keeps its old value as it does now.

One limit is worth knowing. FVArgInt and FVArgBool call GetArgValue and then apply AsInt32 or AsBoolean themselves, so the text of that second step does not change for them. They do gain the index when GetArgValue itself cannot convert the VARIANT. Moving them to the typed getters would be separate work in their own file.

Tests should pin down the Null message at index 1 in full, a text value that appears quoted, and ClassName() remaining EVariantTypeCastError while the error is still caught as that type. I would add a value longer than 40 bytes with a multi-byte character across the cut, a value with an embedded zero byte whose conversion text still follows the quote, and an unsupported type read through GetArgValueAsInt32 that carries the prefix once. A failed GetIntfByIndex should give the same text as before, because the lookup stays outside ConvertItem.

@@ -4,13 +4,16 @@
  * resolve one argument through ArgInterface, which asks Args for IKVGetIntfByIndex and then the
  * item for the wanted per-argument interface, turning any failure into an exception. The value
  * then passes through a TPluginVariant, converted on the way in or out, and the typed getters
- * apply the program's conversions afterwards.
+ * apply the program's conversions afterwards. A conversion that fails in one of these routines
+ * raises the same exception class as the conversion itself, with a text that also names the item
+ * and, for strings and numbers, quotes the value.
  */
 #include "plugin_api/PluginArgs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/KVExceptions.h"
 
@@ -151,6 +154,58 @@
 
 namespace {
 
+// The most bytes of a value that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Control characters in a readable form. A zero byte in particular must not stay in a message, since
+// messages cross the plug-in boundary as zero-terminated strings.
+std::string EscapeControls(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+        out += buf;
+      }
+    }
+  }
+  return out;
+}
+
+// ' (value "12a")' for a string or a number, "" for anything else: the conversion's own text already
+// names the type, and a date may be the very value that cannot be written as text.
+std::string QuotedValue(const TKVVariant* value) {
+  if (!value || !(value->IsString() || value->IsNumeric())) return std::string();
+  std::string text = value->AsString();
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return " (value \"" + EscapeControls(text) + (cut ? "...\")" : "\")");
+}
+
+// A copy of a conversion error with a prefix before its text. It has no KV_EXCEPTION_CLASS of its own,
+// so it still reports the class name of E; routine, severity and address come with the copy.
+template <class E>
+class TItemError : public E {
+ public:
+  TItemError(const E& error, const std::string& prefix) : E(error) {
+    this->m_Message = prefix + error.GetMessageText();
+  }
+};
+
 template <class I>
 TPluginPtr<I> ArgInterface(IUnknown* Args, int index, const char* routine) {
   TPluginPtr<IKVGetIntfByIndex> list = PluginQuery<IKVGetIntfByIndex>(Args);
@@ -169,6 +224,27 @@
   return item;
 }
 
+// Runs `convert` and gives its result; a conversion error leaves with the item named in its text.
+// `value` is what the text quotes and may be null. Look the item up before the call, not inside
+// `convert`, so that no error is prefixed twice.
+template <class F>
+auto ConvertItem(int index, const TKVVariant* value, F convert) {
+  const auto prefix = [&] {
+    return "Unable to convert item \"" + std::to_string(index) + "\"" + QuotedValue(value) + ": ";
+  };
+  try {
+    return convert();
+  } catch (const EVariantTypeCastError& e) {
+    throw TItemError<EVariantTypeCastError>(e, prefix());
+  } catch (const EVariantOverflowError& e) {
+    throw TItemError<EVariantOverflowError>(e, prefix());
+  } catch (const EKVException& e) {
+    // Copying a more derived error as EKVException would lose its class, so that one passes unchanged.
+    if (e.ClassName() != "EKVException") throw;
+    throw TItemError<EKVException>(e, prefix());
+  }
+}
+
 }  // namespace
 
 TKVVariant GetArgValue(IUnknown* Args, int index) {
@@ -177,19 +253,33 @@
   // GetValue zeroes the variant before copying, and v frees that copy when it goes out of scope
   // after the conversion.
   arg->GetValue(v.get());
-  return PluginVariantToKV(v.get());
-}
-
-// Each typed getter repeats the full lookup through Args.
-std::string GetArgValueAsString(IUnknown* Args, int index) { return GetArgValue(Args, index).AsString(); }
-int32_t GetArgValueAsInt32(IUnknown* Args, int index) { return GetArgValue(Args, index).AsInt32(); }
-bool GetArgValueAsBoolean(IUnknown* Args, int index) { return GetArgValue(Args, index).AsBoolean(); }
+  // There is no TKVVariant to quote yet, so a failure names the item alone.
+  return ConvertItem(index, nullptr, [&v] { return PluginVariantToKV(v.get()); });
+}
+
+// Each typed getter repeats the full lookup through Args. The lookup stays outside ConvertItem because
+// GetArgValue already names the item in its own errors.
+std::string GetArgValueAsString(IUnknown* Args, int index) {
+  const TKVVariant value = GetArgValue(Args, index);
+  return ConvertItem(index, &value, [&value] { return value.AsString(); });
+}
+
+int32_t GetArgValueAsInt32(IUnknown* Args, int index) {
+  const TKVVariant value = GetArgValue(Args, index);
+  return ConvertItem(index, &value, [&value] { return value.AsInt32(); });
+}
+
+bool GetArgValueAsBoolean(IUnknown* Args, int index) {
+  const TKVVariant value = GetArgValue(Args, index);
+  return ConvertItem(index, &value, [&value] { return value.AsBoolean(); });
+}
 
 void SetArgValue(IUnknown* Args, int index, const TKVVariant& value) {
   TPluginPtr<IKVQXSetArgValue> arg = ArgInterface<IKVQXSetArgValue>(Args, index, "SetArgValue");
   TPluginVariant v;
   // hostStrings is left false, so strings leave the module as VT_BSTR; SetValue copies them and v
   // frees its own.
-  PluginVariantFromKV(v.get(), value);
+  // A value that cannot be converted, such as a date out of range, raises before SetValue is called.
+  ConvertItem(index, &value, [&] { PluginVariantFromKV(v.get(), value); });
   arg->SetValue(v.get());
 }
